A sprite's `colorModeIndex` always names a fixed colour mode, and any index outside 0 to 2 means mode 0. The owner of a sprite whose texture may be alpha-only therefore has to know the image's format and set index 2 by hand, again each time the texture changes. I want a negative `colorModeIndex` to mean "choose by the texture's format": colour mode 4 for an alpha-only texture and mode 0 for any other, as it stands at each draw. Indices 0, 1 and 2 must keep their modes, and an index above 2 must still give mode 0.

`Sprite::draw` binds the sprite's texture with `setTexture` and a few calls later sets the colour mode from a small table, `{0, 1, 4}`, indexed by `colorModeIndex`. An index outside 0 to 2 is replaced by 0. The format of the texture plays no part in that decision, so the owner has to know what kind of image it has handed over.

That is awkward because the renderer already knows better. When `setTexture` binds a texture, the colour mode follows its format: 4 for alpha-only images and 0 for the rest. The sprite then overwrites that choice unconditionally. An alpha-only texture on a sprite with index 0 is drawn in mode 0, although the renderer had just picked mode 4 for it.

The simplest idea is to skip the `setColorMode` call when the owner wants the automatic choice. I reject it because `setTexture` does nothing when the texture is already current and unchanged. Suppose two sprites share a texture, the first with index 1 and the second asking for the automatic mode. The second `setTexture` call would be a no-op, mode 1 would still be active, and the result would depend on the order of drawing. The sprite has to work out the mode itself and set it on every textured draw.

The information for that is at hand. `ResTex` has a public `format` field and a `kFormatA8` constant, and `ResTex.h` is already included. Comparing the two gives the same rule as the renderer's, so the automatic mode matches what a fresh bind would choose. I write the two results, 4 and 0, as named constants, because bare numbers in a format test would say little to the next reader.

The owner also needs a way to ask for this. A new field or setter would alter the class declaration, while `colorModeIndex` is a plain `int` that already accepts values with no meaning of their own. Negative values are the natural ones to use, because they can never be positions in the table. The default index stays as it is, so a sprite whose owner does nothing keeps its present mode. Making the automatic choice the default would silently change every existing sprite that draws an alpha-only texture in mode 0.

A few values show the difference. With index -1 and a texture of format 65, which is `kFormatA8`, the present condition fails its lower bound, falls back to table entry 0 and sets mode 0; the new code sets mode 4. With index -1 and format 87, the ordinary BGRA format, both give mode 0. Index 2 gives mode 4 before and after, whatever the format, and index 7 gives mode 0 before and after.

So the only combination whose result changes is a negative index together with an alpha-only texture. An owner that passes a negative index today gets the fallback, which was never a useful request, and I expect that probably none does so on purpose. It is still worth searching for assignments to the field before this goes in.

Timing matters too. A texture reports the BGRA format until its device texture exists, so an image that arrives in the background can change its format after the sprite has been built. If the mode were settled once, in the constructor or in `updateQuad`, it could be stuck on the early answer. Reading `format` inside `draw` avoids that, and it also covers an owner that swaps the `texture` pointer between frames. Since `updateQuad` is known for taking a copy that goes stale, I add a remark there that the format is not part of that copy.

A sprite without a texture needs no new rule. The `setColorMode` call is guarded by `if (texture)` today, and I keep that guard, so a plain coloured rectangle still leaves the mode to the renderer, even with a negative index. The guard also lets the helper take the texture by reference, because it is reached only when there is one.

I put the decision into a file-local function, `resolveColorMode`, and move the table out of `draw` to sit beside it. With a third case, the nested conditional inside the call would become hard to read. The function handles negative indices first and then needs only an upper bound, which I derive from the size of the table so that the two cannot drift apart. The sentence about the fallback moves along with the logic, reworded to speak only of indices past the table, since the old wording would now be false for negative ones.

Nothing else in `draw` has to move. The blend calls before the colour mode and the alpha and tint after it keep their order and their arguments. The cost is one comparison of an integer field per textured sprite, which does not matter next to the calls around it. The opening comment gains a sentence about negative indices, because the remark on the field itself lists only the three fixed ones.

A test should draw with an alpha-only texture and index -1 and expect the renderer's colour mode to be 4, then do the same with a BGRA texture and expect 0. It should also draw two sprites sharing one alpha-only texture, the first with index 1 and the second with index -1, and expect mode 4 after the second, since that pins down the case where binding does nothing. Changing the texture's format between two draws, without calling `updateQuad`, should change the mode as well. Finally, indices 0, 1, 2 and 7 on an alpha-only texture should give 0, 1, 4 and 0, which proves that explicit requests still win over the format.

@@ -2,12 +2,41 @@
  * Draws one rectangle from placement, colour and region fields that may change between frames.
  * Positions are worked out afresh in each draw, so rotation never accumulates in the corners,
  * while texel coordinates and size come from the last updateQuad.
+ *
+ * The colour mode is settled in each draw as well: colorModeIndex 0 to 2 names a fixed one, and a
+ * negative index leaves the choice to the format that the texture has at that moment.
  */
 #include "graphic/Sprite.h"
 
 #include "graphic/Graphic.h"
 #include "graphic/ResTex.h"
 #include "runtime/SineTable.h"
+
+namespace {
+
+// The colour modes that the renderer itself picks when it binds a texture.
+constexpr int kColorModeDefault = 0;
+constexpr int kColorModeAlphaOnly = 4;
+
+// The colour modes named by the indices 0, 1 and 2.
+constexpr int kColorModes[] = {kColorModeDefault, 1, kColorModeAlphaOnly};
+constexpr int kColorModeCount = static_cast<int>(sizeof(kColorModes) / sizeof(kColorModes[0]));
+
+// The colour mode that suits a texture format, by the same rule as the renderer's.
+int colorModeForFormat(uint32_t format)
+{
+    return format == ResTex::kFormatA8 ? kColorModeAlphaOnly : kColorModeDefault;
+}
+
+// The colour mode for a sprite's index: a negative one goes by the texture's format, and one past
+// the table falls back to colour mode 0.
+int resolveColorMode(int index, const ResTex& texture)
+{
+    if (index < 0) return colorModeForFormat(texture.format);
+    return index < kColorModeCount ? kColorModes[index] : kColorModeDefault;
+}
+
+} // namespace
 
 Sprite::Sprite(TaskBase* owner, ResTex* spriteTexture) : SprBase(owner, DrawList::defaultMode), texture(spriteTexture)
 {
@@ -37,7 +66,8 @@
 void Sprite::updateQuad()
 {
     // draw takes its size from this copy, so a new width or height has no effect until updateQuad
-    // runs.
+    // runs. The texture's format is not part of the copy: a colour mode chosen by format follows
+    // the texture without another updateQuad.
     cachedRegion[0] = u;
     cachedRegion[1] = v;
     cachedRegion[2] = width;
@@ -56,12 +86,13 @@
 {
     // Without a renderer (a headless run) there is nothing to draw into.
     if (alpha == 0 || !graphic) return;
-    static constexpr int kColorModes[3] = {0, 1, 4};
+    // Binding sets a colour mode by the format, but a texture that is already current is not bound
+    // again and the mode of an earlier draw stays. So the mode is always set below.
     graphic->setTexture(texture);
     graphic->setBlendEnable(true);
     graphic->setBlendMode(blendMode);
-    // An index outside 0 to 2 falls back to colour mode 0.
-    if (texture) graphic->setColorMode(kColorModes[colorModeIndex >= 0 && colorModeIndex <= 2 ? colorModeIndex : 0]);
+    // Without a texture there is no format to go by, and the mode is left to the renderer.
+    if (texture) graphic->setColorMode(resolveColorMode(colorModeIndex, *texture));
     graphic->setAlpha(alpha / 255.0f);
     graphic->setColor(red / 255.0f, green / 255.0f, blue / 255.0f);
 
